The flag game's screen pictures are always written to the screenshots folder beside the games' layout, so each run overwrites the last set. Let whoever runs the tests choose another folder through the environment variable VEXILO_SCREENSHOT_DIR, so that two sets can be compared. Without it, the pictures go where they go today.

Save builds its folder from GAMES_LAYOUT_DIR plus "/../screenshots", and the file name depends only on the name it is given. Two runs from the same tree therefore write the same files, and the second replaces the first. Anyone who wants to compare the screens before and after a change of the pictures has to copy the folder away by hand. These files exist to be looked at, so the person running the tests should be able to say where they go.

An environment variable suits this better than a compile-time setting such as GAMES_LAYOUT_DIR, because it needs no rebuild between two sets. The point that needs care is when to read it. The fixture's base SetUp moves into a temporary folder of the test's own, which is removed with everything in it afterwards. If Save resolved a relative name, the pictures would land in that folder and vanish with it. I therefore read the variable in SetUp before VexiloTest::SetUp() runs and make the name absolute there. The result is kept in a member that Save uses.

Suppose the tests start in /work with the variable set to shots-new. At present the variable has no effect, and the title screen goes to the screenshots folder beside the layout as vexilo-title-screen.png. With the new code it goes to /work/shots-new/vexilo-title-screen.png. An absolute value such as /tmp/shots is used as given. With the variable unset the member keeps its initial value, which is the same string Save builds today. I treat an empty value as unset, since a script that clears a variable often leaves it empty.

The chosen folder is still made if it is missing, through the same create_directories call, and SavePng is still expected to succeed, so a folder that cannot be written fails the test as it does now. The painting does not change. I add no separate test for the variable: it only steers where this fixture writes, and the check on SavePng already covers whichever folder is in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,6 +27,11 @@
   // The base SetUp has already moved into the test's own folder, so the link to the built pictures
   // is made there before they are loaded.
   void SetUp() override {
+    // Read before the base SetUp changes the working folder: a relative name then means the folder
+    // the tests were started from, not the test's own, which is removed afterwards.
+    const char* chosen = std::getenv("VEXILO_SCREENSHOT_DIR");
+    if (chosen != nullptr && *chosen != '\0')
+      screenshotFolder = std::filesystem::absolute(chosen).string();
     VexiloTest::SetUp();
     UseBuiltPictures();
     LoadPictures(pictures);
@@ -38,12 +44,13 @@
       PaintTitleScreen(pictures, screen);
     else
       PaintGameScreen(r, pictures, screen);
-    // Screenshots go beside the games' layout folder, made if missing.
-    std::string folder = std::string(GAMES_LAYOUT_DIR) + "/../screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(platform::SavePng(folder + "/vexilo-" + name + ".png", screen));
+    std::filesystem::create_directories(screenshotFolder);
+    EXPECT_TRUE(platform::SavePng(screenshotFolder + "/vexilo-" + name + ".png", screen));
   }
   Pictures pictures;
+  // Where Save writes, made if missing: beside the games' layout folder, or the folder named by
+  // the environment variable VEXILO_SCREENSHOT_DIR when it is set and not empty.
+  std::string screenshotFolder = std::string(GAMES_LAYOUT_DIR) + "/../screenshots";
 };
 
 TEST_F(BuiltPictures, EveryPictureHasItsSize) {
